When the second release of the Ellipse tool gives a semi-axis of 0, the ellipse is refused. The activity log still records the same clean exit as for an ellipse that was handed over with two real semi-axes. Someone reading the log cannot tell that the shape was flat, or which axis had no length.

The exit record for that release should show whether the first axis, the other axis or both came out as 0. The exit value should stay as it is, because a flat ellipse is a matter of where the pupil clicked and not a fault in the tool. What the pupil sees should not change.

At the second release the handler works out the centre as the foot of a perpendicular, sets the two semi-axes and calls `FinishConstruction`. The comment on that call says that a semi-axis of 0 is refused, and that comment is the only trace of the refusal in the handler. Both lengths are passed straight into `SetSemiAxes` as expressions, so the handler never looks at them, and the branch does nothing different when one of them is 0.

The log suffers for this. `CClickTrace` writes an entry record when a handler starts and an exit record when it returns, and the exit is 1000 with failure point 0 unless the handler calls `Exit`. This branch makes no such call, so a flat ellipse ends with the same record as a sound one. `FinishConstruction` does not receive the trace, and a degenerate item is documented as simply not added, so the pupil probably sees the ellipse vanish with no message. The log is therefore the natural place to explain it.

Two examples show the gap. Take an ellipse slope of 0, so that `gesture.c2` is 1 and `gesture.cs` and `gesture.s2` are 0, and put the first axis end at (1000, 1000). With the release at (1000, 4000) the foot is (1000, 1000), so the semi-axes are 0 and 3000. With the release at (5000, 1000) the foot is (5000, 1000), so they are 4000 and 0. Today neither case names a failure point. With the change the first exits with failure point 1 and the second with failure point 2. If the release is at (1000, 1000) itself, both lengths are 0 and the failure point is 3.

I keep the exit value at `kLogOk` and use only the second argument of `Exit`, which the trace describes as the failure point. The handler has done its work correctly, since a flat ellipse comes from the input. A new exit value would also need checking against the values that the shared helpers and the log itself already use, and I would rather not invent a number that might already mean something else. The failure point carries the reason without that risk.

The alternative the code suggests is to go back to `kStepOtherAxis`, so that the pupil could try the second point again. I decide against it because it changes how the gesture ends. The shape tools are documented as simply not adding a flat shape, so the Ellipse tool would then behave differently from them. A message box has the same drawback, and it would also need a text that this handler does not have. Recording the reason leaves the tool's behaviour alone.

The check has to use the rounded lengths, because those are what the item receives. A distance below half a drawing unit rounds to 0 and so counts as flat. Testing the distances from an unrounded foot could miss exactly that case. I therefore hold the two rounded values in locals, pass the same values to `SetSemiAxes`, and classify them. The classification comes before `FinishConstruction`, although the order is not critical: the locals do not depend on the item, which may be destroyed by that call.

`Exit` is called only when an axis is flat, so a release with two non-zero semi-axes leaves the trace untouched. The check sits inside the `kStepOtherAxisReleased` branch, so a flat shape during dragging is not recorded. That is right, because the cursor may pass over the axis on the way to a good point and nothing has been refused yet. An ellipse beyond the edges of the drawing already gets message 243 from the shared code, so it needs no failure point here.

A test should run the three flat gestures above and check that the exit record keeps the value 1000 with failure points 1, 2 and 3. It should also run one sound gesture, for example a release at (5000, 4000), where the semi-axes are 4000 and 3000, and check for failure point 0. Finally, it is worth checking that the flat gestures still add no item to the drawing.

@@ -1,5 +1,6 @@
 // The Ellipse tool: the first click gives the end of the axis with the values bar's slope,
 // the second a point on the other axis. The tool takes the cursor as it is, without snapping.
+// An ellipse with a semi-axis of 0 is refused; the activity log then tells which axis it was.
 #include <cmath>
 
 #include "document/document.h"
@@ -19,6 +20,24 @@
 constexpr int kStepOtherAxis = ClickStepOf(1, kPhaseBeforeDown);
 constexpr int kStepOtherAxisDown = ClickStepOf(1, kPhaseDown);
 constexpr int kStepOtherAxisReleased = ClickStepOf(1, kPhaseReleased);
+
+// The failure points of the trace's exit at the last release: which axis of a refused ellipse
+// has no length. The exit value stays kLogOk, for a flat ellipse comes from where the pupil
+// clicked and is no fault of the handler.
+constexpr int kPointNotFlat = 0;
+constexpr int kPointFirstAxisFlat = 1;  // the cursor square to the first axis at its end
+constexpr int kPointOtherAxisFlat = 2;  // the cursor on the line of the first axis
+constexpr int kPointBothAxesFlat = 3;   // the cursor on the first axis's end
+
+// The failure point for the semi-axes as the ellipse gets them, rounded to drawing units.
+int FlatnessPointOf(int firstSemiAxis, int otherSemiAxis) {
+  const bool firstFlat = firstSemiAxis == 0;
+  const bool otherFlat = otherSemiAxis == 0;
+  if (firstFlat && otherFlat) return kPointBothAxesFlat;
+  if (firstFlat) return kPointFirstAxisFlat;
+  if (otherFlat) return kPointOtherAxisFlat;
+  return kPointNotFlat;
+}
 
 }  // namespace
 
@@ -54,11 +73,15 @@
         RoundToInt(px * gesture.c2 + (py - axisEnd.y) * gesture.cs + axisEnd.x * gesture.s2),
         RoundToInt(py * gesture.s2 + (px - axisEnd.x) * gesture.cs + axisEnd.y * gesture.c2)};
     ellipse->SetCentre(foot.x, foot.y);
-    ellipse->SetSemiAxes(
-        RoundToInt(VectorLength(axisEnd.x - foot.x, axisEnd.y - foot.y)),
-        RoundToInt(VectorLength(g_cursorPoint.x - foot.x, g_cursorPoint.y - foot.y)));
+    const int firstSemiAxis = RoundToInt(VectorLength(axisEnd.x - foot.x, axisEnd.y - foot.y));
+    const int otherSemiAxis =
+        RoundToInt(VectorLength(g_cursorPoint.x - foot.x, g_cursorPoint.y - foot.y));
+    ellipse->SetSemiAxes(firstSemiAxis, otherSemiAxis);
     if (step == kStepOtherAxisReleased) {
-      FinishConstruction();  // a semi-axis of 0 is refused
+      // A semi-axis of 0 is refused: the exit tells which.
+      const int flatness = FlatnessPointOf(firstSemiAxis, otherSemiAxis);
+      if (flatness != kPointNotFlat) trace.Exit(kLogOk, flatness);
+      FinishConstruction();
     } else {
       DrawRubberBand();
       if (step == kStepOtherAxisDown) ShowPromptText(kPromptEllipseOtherAxis);
